The swept-sphere tests write out the same quadratic coefficients by hand for the sphere, edge and corner cases, so a slip in one would go unnoticed beside the others. State that formula once, and keep every contact time and normal as it is today.

sweepRoot solves |s + d t| = R, but it takes A, B and C with the coefficients already formed. Its callers therefore each expand the equation themselves. sphereCollide and the corner case in edgeTest write the same d.dot(d), 2 * d.dot(s) and s.dot(s) minus a squared radius. The edge case writes the same thing component by component over x and z. A wrong factor or sign in any of these would still compile, and the function that knows the equation could not catch it.

I let sweepRoot take s, d and R, the quantities its comment already speaks of, and form the coefficients itself. Another way is a second root function for the edge that works on x and z only, but that would keep two copies of the formula. The edge case is the same equation with y left out, so passing s and d with y set to zero is enough. The full s and d must stay untouched, because q and the corner case still need their y. R in sphereCollide then has no use beyond the call, so the sum of the radii goes straight in as the argument.

For a sphere of radius 1 against a target of radius 1 at the origin, take a line from (0, 5, 0) with direction (0, -10, 0). The caller now passes 100, -100 and 21, and the entering root is 0.3. With the vectors and a radius of 2 passed instead, sweepRoot forms the same three values and returns 0.3. For an edge with local s = (-3, 2, 0), d = (4, 1, 0) and radius 1, the coefficients are 16, -24 and 8, and the root is 0.5. The flattened vectors (-3, 0, 0) and (4, 0, 0) give the same. Leaving y in would make A 17, which is the mistake to avoid here.

The arithmetic stays in float up to the square root, in the same order, and the zero y only adds a zero term. A zero direction still gives A == 0 and no contact, which the existing tests already expect of sphereCollide. A motion parallel to the edge also still gives A == 0 in the edge case. The signatures of sphereCollide and edgeTest do not change, so callers need no change. A test should pin down an edge contact whose motion has a component along the edge, since that shows whether y is really left out.

@@ -7,9 +7,10 @@
 // Faces of a box by corner number, wound so that the plane of the first three has the outward normal.
 constexpr int quads[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5}, {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
 
-// The entering root of |s + d t| = R (coefficients already formed); false when there is none or it comes
-// after the best contact. The roots are taken in double to keep grazing contacts stable.
-bool sweepRoot(float A, float B, float C, float best, float& t) {
+// The entering root of |s + d t| = R; false when there is none or it comes after the best contact.
+// The roots are taken in double to keep grazing contacts stable.
+bool sweepRoot(const Vector& s, const Vector& d, float R, float best, float& t) {
+    const float A = d.dot(d), B = 2 * d.dot(s), C = s.dot(s) - R * R;
     if (A == 0) return false;
     const float D = B * B + C * (A * -4.0f);
     if (D < 0) return false;
@@ -33,9 +34,8 @@
 
 bool Collision::sphereCollide(const Line& line, float radius, const Vector& centre, float targetRadius) {
     const Vector s = line.origin - centre, &d = line.direction;
-    const float R = radius + targetRadius;
     float t;
-    if (!sweepRoot(d.dot(d), 2 * d.dot(s), s.dot(s) - R * R, time, t)) return false;
+    if (!sweepRoot(s, d, radius + targetRadius, time, t)) return false;
     return update(line, t, (s + d * t).normalized());
 }
 
@@ -68,16 +68,15 @@
     const Vector s = frame * (line.origin - a);
     const Vector d = frame * (line.origin + line.direction - a) - s;
     float t;
-    if (!sweepRoot(d.x * d.x + d.z * d.z, 2 * (d.x * s.x + d.z * s.z), s.x * s.x + s.z * s.z - radius * radius,
-                   hit.time, t))
-        return false;
+    // Distance from the edge's line does not depend on y, so the sweep is solved without it.
+    if (!sweepRoot(Vector(s.x, 0, s.z), Vector(d.x, 0, d.z), radius, hit.time, t)) return false;
     Vector q = s + d * t;
     if (q.y > len) return false;   // beyond b: the next edge's corner test covers it
     Vector w;
     if (q.y >= 0) {
         w = Vector(q.x, 0, q.z);
     } else {
-        if (!sweepRoot(d.dot(d), 2 * d.dot(s), s.dot(s) - radius * radius, hit.time, t)) return false;
+        if (!sweepRoot(s, d, radius, hit.time, t)) return false;
         w = s + d * t;
     }
     return hit.update(line, t, (m * w.x + e * w.y + n * w.z).normalized());
